The contact sheet that --review writes is meant for checking the whole picture set, but it lays every button on the same grey and leaves out the banner, the bar and the bottom image. A JPEG rectangle that no longer matches the window image under it therefore goes unnoticed there. Show each button pair and both titles on the flat colour they sit on in the window. Label each of these pictures with its name and how far its upper corners differ from that colour. Add the three window images at full size, and mention the colour differences in the option's help text.

The sheet exists so that somebody can judge the picture set by eye, and the comment at the top promises a sheet of all pictures. Today contactSheet draws the button pairs and the titles Z901 and Z902, and then it returns. It never loads banner.png, bar.png or bottom.png, so the promise is not kept.

The second weakness concerns the background. The comment above Palette states the central rule of the set: a button's background equals the flat colour of the window image it sits on, so that the rectangular JPEG file disappears. The sheet is filled with QColor(0xc8, 0xcc, 0xcb), which is the ground of none of these buttons. Every button therefore shows its rectangle there, whether its colour is right or wrong.

Take Z001A, whose ground is Palette::banner, that is red 19, green 98 and blue 90. On the present sheet it lies on red 200, green 204 and blue 203. If its background drifted to red 25, the picture would still look like a dark rectangle on grey, and nobody would notice. On a patch of Palette::banner the same drift can show as an edge.

So I want each pair to lie on a patch of its own ground. The sheet needs to know which colour belongs to which code, and that knowledge is small: 001 sits on the banner, 002 to 004 sit on the bar colour, and the entries of tileButtons sit on the panel colour. I put this list into sheetPairs, right after the function that builds the button pairs, because the two must keep the same order. The comment above Palette now points to it, so that whoever moves a button to another image knows to update the list.

I considered reading the ground from the window images instead, for example from pixel (0, 0) of bottom.png. That pixel is probably part of the thin line along the top edge, so it would be the wrong colour for the logo, and the panel has no image at all. The Palette constants already name the flat colours, so I use them directly.

A colour patch alone still depends on the eye and the monitor, and a difference of one or two levels is hard to see. I therefore add a number per picture. cornerSeam compares the corner pixels with the ground and returns the largest difference in red, green or blue. If a corner of Z001A decodes to red 21, green 98 and blue 89, the differences are 2, 0 and 1, and the label reads "Z001A: 2". An exact match reads 0.

The choice of pixels matters. Comparing the whole border would be misleading for the highlighted group tabs, because they are meant to run into the panel below the bar. Their lower corners carry the panel colour on purpose, and so does most of their upper edge. The two upper corners lie outside the rounded shape and should show the ground, so these are the pixels I measure for each picture. A fault that touches only the lower edge does not change the number, but it can still be seen against the patch.

I do not turn the number into a failure with exit code 1. JPEG is lossy, and a strong colour close to a corner can shift the corner pixel a little even when the drawing is right. Any limit I chose now would be a guess that might reject a good set on another JPEG codec. The sheet reports the value, and the reviewer decides.

The labels have to change for this. One text such as "Z001A / B" for the pair has no room for two values, and the titles have no label at all today. drawSheetPictures takes a list of names, lays the pictures side by side on the patch, and writes one label with each name and its number. The button pairs and the titles both go through it, so they are measured and labelled in the same way.

The geometry needs some care. The patch in a cell is cellWidth - 10, which is 340 px. Two logo pictures of 160 px with 12 px between them and 4 px at both ends take exactly 340 px, so the widest pair fits. The patch height is the tile height plus 8 px, so a tile also has 4 px of ground above and below it. With a tile height of 116 px, the patch is 124 px, and a cell with its 20 px label row and 10 px gap becomes 154 px high instead of 150.

The titles move next to each other. Two pictures of 520 px with the same margins need 1060 px, which is less than the four columns of 350 px. That leaves the space under them for the window images, which are shown unscaled, because stretching them would blur the very waves and lines that one wants to inspect. The sheet width follows the widest loaded image, so images 1600 px wide give a sheet of 1620 px where it is 1420 px today.

The total height is added up from the loaded images instead of being written as a fixed allowance like the present 200 px. With 22 pairs in 6 rows, the titles start at 934 and the window images start at 1036. If one of those images later changes its height, the sheet grows or shrinks with it, and the images cannot overlap or be cut off.

An unreadable file gives a null image from load. Today such a button simply leaves a blank spot. With the new layout it leaves an empty patch, and since an invalid colour probably reads as black, the label shows a large number on the light grounds. The review is filled from files that have just been written successfully, so I add no separate handling for this case.

A test should check that sheet.png is 1620 px wide, and that the pixels just left of the first picture have exactly the banner colour, because the sheet is a PNG and the patch is a plain fill. It should also call cornerSeam with an image filled with the ground colour, expecting 0, and with one upper corner pixel changed by 3 in one channel, expecting 3. A changed lower corner should leave the result at 0, which pins down the exception for the group tabs.

@@ -1,7 +1,9 @@
 // Draws every picture of the main window's desktop (image buttons, title, banner, bar, bottom) and
 // writes them into one folder: buttons as extension-less JPEG files "Z<code>A" / "Z<code>B", the fixed
 // window images as PNG. With --review DIR it also composes a sheet of all pictures and two mock-ups of
-// the desktop at 1366x768 and 1024x768 from the written files, to check the set by eye.
+// the desktop at 1366x768 and 1024x768 from the written files, to check the set by eye. The sheet lays
+// buttons and titles on the flat colour they have under them in the window and prints how far their
+// upper corners differ from it.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
@@ -12,8 +14,10 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr double pi = std::numbers::pi;
 
 // The backgrounds of the button pictures equal the flat colour of the window image they sit on, so
-// that the rectangular JPEG files blend in wherever the window places them.
+// that the rectangular JPEG files blend in wherever the window places them. sheetPairs repeats which
+// button sits on which colour; a button that moves to another image has to be changed there too.
 namespace Palette {
 const QColor brand(0x1f, 0x8a, 0x7a);
 // Flat colour of banner.png; the exit button and both system titles are painted on it so their
@@ -908,6 +913,27 @@
     return pairs;
 }
 
+// A button pair on the contact sheet, with the flat colour it has under it in the window.
+struct SheetPair
+{
+    QString code;
+    QColor ground;
+};
+
+// The same order as drawButtons, so every written button appears once.
+std::vector<SheetPair> sheetPairs()
+{
+    std::vector<SheetPair> pairs;
+    pairs.push_back({"001", Palette::banner});
+    pairs.push_back({"002", Palette::bar});
+    pairs.push_back({"003", Palette::bar});
+    pairs.push_back({"004", Palette::bar});
+    for (const TileButton& button : tileButtons) {
+        pairs.push_back({QString::fromLatin1(button.code), Palette::panel});
+    }
+    return pairs;
+}
+
 // The format is passed explicitly because the button files have no extension for Qt to infer it
 // from. A failed write is reported on stderr and returns false.
 bool save(const QImage& image, const QDir& folder, const QString& name, const char* format, int quality = -1)
@@ -943,6 +969,21 @@
     // The format is chosen by extension because the Z files have none. A file that cannot be read
     // gives a null image.
     return QImage(folder.filePath(name), name.endsWith(".png") ? "PNG" : "JPEG");
+}
+
+// The largest difference in one colour channel between the upper corners of a picture and its ground;
+// 0 means that the corners vanish completely. The lower corners are left out because a highlighted
+// group tab has the panel colour there on purpose.
+int cornerSeam(const QImage& picture, const QColor& ground)
+{
+    int largest = 0;
+    for (int x : {0, picture.width() - 1}) {
+        const QColor corner = picture.pixelColor(x, 0);
+        largest = std::max({largest, std::abs(corner.red() - ground.red()),
+                            std::abs(corner.green() - ground.green()),
+                            std::abs(corner.blue() - ground.blue())});
+    }
+    return largest;
 }
 
 // Placement used by the mock-ups: the title centred in the banner, the exit button 50 pixels from the
@@ -1025,37 +1066,70 @@
     return image;
 }
 
+// Every part of the contact sheet has a label row above it and a gap below it.
+constexpr int sheetLabelHeight = 20;
+constexpr int sheetGap = 10;
+
+// Lays the named pictures side by side on a patch of their ground colour. The label above the patch
+// gives the name of each picture and its corner seam.
+void drawSheetPictures(QPainter& p, const QDir& folder, const QPoint& origin, const QStringList& names,
+                       const QColor& ground, const QSize& patch)
+{
+    p.fillRect(QRect(origin + QPoint(0, sheetLabelHeight), patch), ground);
+    QStringList labels;
+    // 4 px of ground stay visible around the pictures and 12 px between them.
+    int left = 4;
+    for (const QString& name : names) {
+        const QImage picture = load(folder, name);
+        p.drawImage(origin + QPoint(left, sheetLabelHeight + 4), picture);
+        labels << QStringLiteral("%1: %2").arg(name).arg(cornerSeam(picture, ground));
+        left += picture.width() + 12;
+    }
+    p.drawText(origin + QPoint(0, 14), labels.join("   "));
+}
+
+// From top to bottom: the button pairs in columns, both system titles, the window images unscaled.
 QImage contactSheet(const QDir& folder)
 {
-    // The same order as drawButtons, so every written button appears once.
-    std::vector<QString> codes{"001", "002", "003", "004"};
-    for (const TileButton& button : tileButtons) {
-        codes.push_back(QString::fromLatin1(button.code));
-    }
-    // A cell holds two logo pictures of 160 px side by side with a gap, the widest pair in the
-    // set.
+    const std::vector<SheetPair> pairs = sheetPairs();
+    // A cell holds two logo pictures of 160 px, the widest pair in the set; with the margins of
+    // drawSheetPictures they fill the 340 px patch exactly.
     const int cellWidth = 2 * 160 + 30;
-    const int cellHeight = 150;
+    const QSize pairPatch(cellWidth - sheetGap, tileButtonSize.height() + 8);
+    const int cellHeight = sheetLabelHeight + pairPatch.height() + sheetGap;
     const int columns = 4;
-    // Ceiling division: 22 codes in 4 columns need 6 rows. The extra 200 px below the rows holds
-    // the two 64 px titles.
-    const int rows = int(codes.size() + columns - 1) / columns;
-    QImage sheet = canvas(columns * cellWidth + 20, rows * cellHeight + 200, QColor(0xc8, 0xcc, 0xcb));
+    // Ceiling division: 22 pairs in 4 columns need 6 rows.
+    const int rows = int(pairs.size() + columns - 1) / columns;
+    // Both 520x64 titles side by side, with the same margins.
+    const QSize titlePatch(2 * 520 + 20, 64 + 8);
+    const int titleTop = sheetGap + rows * cellHeight;
+    int imageTop = titleTop + sheetLabelHeight + titlePatch.height() + sheetGap;
+    // The window images are loaded before the sheet is created, because they decide its size.
+    const QString imageNames[] = {"banner.png", "bar.png", "bottom.png"};
+    std::vector<QImage> images;
+    int contentWidth = columns * cellWidth;
+    int sheetHeight = imageTop;
+    for (const QString& name : imageNames) {
+        images.push_back(load(folder, name));
+        contentWidth = std::max(contentWidth, images.back().width());
+        sheetHeight += sheetLabelHeight + images.back().height() + sheetGap;
+    }
+    QImage sheet = canvas(contentWidth + 2 * sheetGap, sheetHeight, QColor(0xc8, 0xcc, 0xcb));
     QPainter p(&sheet);
     prepare(p);
     p.setFont(uiFont(13));
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const QPoint origin(10 + int(i % columns) * cellWidth, 10 + int(i / columns) * cellHeight);
-        p.setPen(Qt::black);
-        p.drawText(origin + QPoint(0, 14), "Z" + codes[i] + "A / B");
-        const QImage normal = load(folder, "Z" + codes[i] + "A");
-        p.drawImage(origin + QPoint(0, 22), normal);
-        // The B picture is placed 12 px after the actual width of the loaded A picture.
-        p.drawImage(origin + QPoint(normal.width() + 12, 22), load(folder, "Z" + codes[i] + "B"));
-    }
-    const int titleTop = 10 + rows * cellHeight;
-    p.drawImage(10, titleTop + 10, load(folder, "Z901"));
-    p.drawImage(10, titleTop + 90, load(folder, "Z902"));
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QPoint origin(sheetGap + int(i % columns) * cellWidth, sheetGap + int(i / columns) * cellHeight);
+        const QString name = "Z" + pairs[i].code;
+        drawSheetPictures(p, folder, origin, {name + "A", name + "B"}, pairs[i].ground, pairPatch);
+    }
+    drawSheetPictures(p, folder, QPoint(sheetGap, titleTop), {"Z901", "Z902"}, Palette::banner, titlePatch);
+    for (size_t i = 0; i < images.size(); ++i) {
+        p.drawText(sheetGap, imageTop + 14, imageNames[i]);
+        p.drawImage(sheetGap, imageTop + sheetLabelHeight, images[i]);
+        imageTop += sheetLabelHeight + images[i].height() + sheetGap;
+    }
     return sheet;
 }
 
@@ -1080,7 +1154,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument("folder", "Folder that receives the pictures.");
     const QCommandLineOption reviewOption(
-        "review", "Also write a contact sheet and desktop mock-ups into <dir>.", "dir");
+        "review",
+        "Also write a contact sheet, with the colour difference at the corners of each button and title, "
+        "and desktop mock-ups into <dir>.",
+        "dir");
     parser.addOption(reviewOption);
     parser.process(app);
     // Exactly one folder is required; showHelp prints usage and exits with code 2.
